The end-race screen tests never raise a rewarded video's answers out of the usual order. They have no case where the reward comes shortly after the close, though the ad manager waits for exactly that. They also have none where the answer to one race's video arrives while the next race's result screen is already open. A player could lose an earned triple, or be paid for the wrong race, and the tests would stay green. Please cover both situations for the completed and the failed screen, including that the later race can still be claimed normally.

The gap is about when a video's answer reaches a result screen. `ClosedEarly` shows the tests already know the ad manager gives a late reward some grace time. Its comment says a close without a reward is not yet a refusal, and it runs frames until the grace time is over. What it pins down is only the refusal at the end of that wait. No case sends a reward inside the wait, so the reason the grace time exists goes unchecked from the screens' side.

The ad manager's contract is plain here. It turns the service's events into exactly one outcome per request, and a video closed without a reward waits one real second before it counts as not completed. A reward that comes within that second should therefore end as a completed video, and the screen should pay its triple.

The second gap sits next to `AVideoAnswerAfterTheCompletedScreenClosedPaysNothing`. That test covers a screen which closes while its video plays. A handler that merely asked whether it is open at the moment would probably satisfy it. Both handlers do more: each keeps a count of its openings, so that a video answer for an earlier opening is stale. The count matters only if the screen is open again when the old answer arrives, so that is the sequence I need to play.

The mistake would be easy to make. Someone could simplify either handler to a single open-or-closed flag, and closing the screen would still block the old answer. Once the next race ends the flag is set again, and the old video would pay three times the reward of a race it was never watched for. The player would also lose the chance to choose how to claim that race.

For the late reward I want two steps in the fixture instead of one. The first raises the close and stops halfway through the grace time, and the second raises the reward and runs past the end of the wait. Splitting them lets a test look at the screen in between, where nothing may be paid yet. A single helper would show only the end result, and a screen that paid on the close itself would go unnoticed.

The numbers follow from the constants. At 64 frames per second and one second of grace, the wait is 64 frames, and `ClosedEarly` currently computes this inline and runs 66. I give the 64 a name, `kGraceFrames`, because three helpers now depend on it. `ClosedEarly` still runs 66 frames. The pending step runs 32 and the late step another 34, so the pair also covers 66 frames after the close.

Running past the end of the wait after the reward is deliberate. The ad manager says it takes a reward in at once, so one frame would probably do. The tests should not depend on whether the callback runs at the reward or when the wait is settled, though, since the player is owed the same triple either way. The 34 frames are also fewer than the completed screen's one second from claim to going home, so that screen does not close in the middle of the check.

For the completed screen I use level 9, which is above the default skip level of 5, so the triple needs a video. While the reward is pending, gold and diamonds must be unchanged and `hasClick` must still be set. I also press the normal claim at that point, because this is when an impatient player would press it. If the guard had been released by the close, that press would pay once and the late reward might add three more, giving four times the reward. With the guard held, the total is exactly three times, and the analytics show one click and one reward.

The failed screen behaves differently, because its header says a normal claim taken while the video runs closes the screen. I therefore do not press the normal button in its late case, as that would test another rule. The case checks that the shell is still shown and the gold unchanged while the reward is pending. Afterwards the gold has grown by `Failed().gold * 3`, the amount is on disk and the shell is gone.

For a stale answer on the completed screen, I open it, press the triple, hide the shell and open it again, all before the video answers. Opening this screen advances the record, so a record that starts at level 9 stands at 10 after the first opening. The second opening is therefore for level 10. I take the expected reward from `Record().curLvId` just before the second opening, so the expectation follows the level the screen is about to show.

Take a reward of 5 diamonds for that second race as an example. A handler that forgot which opening the video belonged to would add 15 diamonds as soon as the old reward arrived, and the balance check would fail there. The correct handler adds 0, leaves `hasClick` unset and shows no notice. The normal claim that follows then adds 5. That last step is needed, because an old answer that silently used up the new race's claim would be just as wrong as one that paid.

The failed screen gets the same sequence with different progress in the two openings: the whole road first, then half. If the full gold were 1999, a hundredth rounded down is 19, so the second race is worth 950. A stale answer that paid would add at least 2850, and the test expects 0. The normal claim must then give exactly 950. Using different shares also means that a second opening which kept the first race's gold would fail.

I considered sending a reward after the grace time has run out as well. By then the request has its one outcome, so the event belongs to no request, and how the ad manager treats it is a matter for the ad manager's own tests. It might reasonably log something, and this fixture fails on logged errors. I leave it out and keep to answers that do belong to a request made by a screen.

The handlers need no change, since their documented behaviour already covers both situations, and the new cases only hold them to it. The late and the stale cases stay separate tests, so a failure names the rule that broke. The comment at the top of the file lists what the tests cover, so it should mention these answers too.

@@ -1,6 +1,7 @@
 // The screens that close a race: what the completed and the failed screen
 // pay, and that each pays once and is on disk at once; the free triple of the
-// first levels and the triple by video; what opening the completed screen
+// first levels and the triple by video, also when the video's answer comes late
+// or belongs to an earlier race; what opening the completed screen
 // does to the record before any claim; the analytics they send; the notices
 // and the way home. The shell is built from its layout over a small scene:
 // the packed tables, a record of the test's choosing raced from the yard
@@ -47,6 +48,8 @@
 // A power of two makes the frame time of 1/64 second exact in floating point, so adding up frames
 // brings no rounding drift and waits can be counted in whole frames.
 constexpr int kFramesPerSecond = 64;
+// How long the ad manager waits for a reward after a video closed without one.
+constexpr int kGraceFrames = static_cast<int>(AdManager::kLateRewardGraceSeconds * kFramesPerSecond);
 
 // A test opens a stored record, announces a video if it needs one, shows a result screen and calls
 // its button handlers directly. It then compares the live record, the flushed one, the notices and
@@ -123,7 +126,19 @@
         // A close without a reward is not yet a refusal, because the ad manager allows a grace
         // time for a reward that comes late. Two frames beyond it make sure the screen has had its
         // answer.
-        world->RunFrames(static_cast<int>(AdManager::kLateRewardGraceSeconds * kFramesPerSecond) + 2);
+        world->RunFrames(kGraceFrames + 2);
+    }
+    /// The video closed before its reward, and half the grace time has passed.
+    void ClosedWithRewardPending() {
+        ads.RaiseVideoClosed();
+        world->RunFrames(kGraceFrames / 2);
+    }
+    /// The reward after ClosedWithRewardPending, still within the grace time.
+    void RewardedLate() {
+        ads.RaiseVideoRewarded();
+        // Runs past the end of the wait, so it does not matter whether the answer is given at the
+        // reward or when the wait is settled.
+        world->RunFrames(kGraceFrames / 2 + 2);
     }
 
     RaceCompletedPanelHandler& Completed() const { return *end->raceCompletedPanel; }
@@ -352,6 +367,30 @@
                                                         "RaceEndComlete:X3Click", "RaceEndComlete:X3Reward"}));
 }
 
+// An ad network may report the close before the reward: the triple then waits
+// for the reward and is not lost.
+TEST_F(EndRaceScreensTest, ACompletedTripleIsPaidWhenTheRewardComesShortlyAfterTheClose) {
+    Open(AtLevel(9));
+    VideoReady();
+    const RaceCompletedPanelHandler::Reward reward = RaceCompletedPanelHandler::RewardOf(*data, 9);
+    const data::UserData before = Record();
+    ShowEndRace(true);
+    analytics.events.clear();
+    Completed().OnRewardX3ButtonClick();
+    ClosedWithRewardPending();
+    // The close alone is no answer, so the click guard still swallows the normal claim.
+    EXPECT_TRUE(Completed().hasClick);
+    Completed().OnRewardButtonClick();
+    EXPECT_EQ(Record().gold, before.gold);
+    EXPECT_EQ(Record().diamond, before.diamond);
+    RewardedLate();
+    EXPECT_EQ(Record().gold - before.gold, reward.gold * 3);
+    EXPECT_EQ(Record().diamond - before.diamond, reward.diamond * 3);
+    ASSERT_TRUE(OnDisk());
+    EXPECT_EQ(OnDisk()->diamond, Record().diamond);
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"RaceEndComlete:X3Click", "RaceEndComlete:X3Reward"}));
+}
+
 // A screen closed while its video still played (the scene went home another
 // way) waits for it no more.
 TEST_F(EndRaceScreensTest, AVideoAnswerAfterTheCompletedScreenClosedPaysNothing) {
@@ -365,6 +404,28 @@
     EXPECT_EQ(Record().gold, before.gold);
     EXPECT_EQ(Record().diamond, before.diamond);
     EXPECT_TRUE(NoticeTexts().empty());
+}
+
+// The screen is open again when the answer comes, but for another race.
+TEST_F(EndRaceScreensTest, AVideoAnswerForAnEarlierRacePaysNothingOnTheNextCompletedScreen) {
+    Open(AtLevel(9));
+    VideoReady();
+    const data::UserData before = Record();
+    ShowEndRace(true);
+    Completed().OnRewardX3ButtonClick();
+    end->Hide();
+    // The first opening has advanced the record, so the second one is for the level after it.
+    const RaceCompletedPanelHandler::Reward reward =
+        RaceCompletedPanelHandler::RewardOf(*data, Record().curLvId);
+    ShowEndRace(true);
+    Watched();
+    EXPECT_EQ(Record().gold, before.gold);
+    EXPECT_EQ(Record().diamond, before.diamond);
+    EXPECT_TRUE(NoticeTexts().empty());
+    EXPECT_FALSE(Completed().hasClick) << "the new race is still to be claimed";
+    Completed().OnRewardButtonClick();
+    EXPECT_EQ(Record().gold - before.gold, reward.gold);
+    EXPECT_EQ(Record().diamond - before.diamond, reward.diamond);
 }
 
 TEST_F(EndRaceScreensTest, WithoutAVideoTheTripleButtonIsNotPressableAndAPressDoesNothing) {
@@ -592,4 +653,41 @@
     EXPECT_EQ(OnDisk()->gold, Record().gold);
 }
 
+TEST_F(EndRaceScreensTest, AFailedTripleIsPaidWhenTheRewardComesShortlyAfterTheClose) {
+    Open(AtLevel(8));
+    VideoReady();
+    cars->playerCarProgress = 1;
+    const BigAmount before = Record().gold;
+    ShowEndRace(false);
+    Failed().OnRewardX3ButtonClick();
+    ClosedWithRewardPending();
+    EXPECT_EQ(Record().gold, before);
+    EXPECT_TRUE(ShellShown()) << "waiting for the reward";
+    RewardedLate();
+    EXPECT_EQ(Record().gold - before, Failed().gold * 3);
+    ASSERT_TRUE(OnDisk());
+    EXPECT_EQ(OnDisk()->gold, Record().gold);
+    EXPECT_FALSE(ShellShown());
+}
+
+TEST_F(EndRaceScreensTest, AVideoAnswerForAnEarlierRacePaysNothingOnTheNextFailedScreen) {
+    Open(AtLevel(8));
+    VideoReady();
+    cars->playerCarProgress = 1;
+    const BigAmount before = Record().gold;
+    ShowEndRace(false);
+    Failed().OnRewardX3ButtonClick();
+    end->Hide();
+    // The next race gets only half as far, so its gold differs from the first one's.
+    cars->playerCarProgress = 0.5f;
+    ShowEndRace(false);
+    Watched();
+    EXPECT_EQ(Record().gold, before);
+    EXPECT_TRUE(NoticeTexts().empty());
+    EXPECT_TRUE(ShellShown()) << "the new race is still to be claimed";
+    Failed().OnRewardButtonClick();
+    EXPECT_EQ(Record().gold - before, FullGold(8) / 100 * 50);
+    EXPECT_FALSE(ShellShown());
+}
+
 }  // namespace
